The picture control tests exercise manual and automatic mode on white balance alone. Gain also has an automatic mode, but it is only ever refused because the camera lacks it, and the emulated camera would accept a gain value even while automatic gain is on. No plain property such as brightness is ever set successfully, no test covers a camera that refuses a write, and the range test checks just some of the reported fields. Please have each property with a control set, read back and refused, and check complete ranges, so that a mistake in one property does not pass unnoticed.

The control tests pass a `FakeControls` to `V4l2CameraControl` and compare the writes it records. That design is sound, because the order of writes is what matters when a value is locked by an automatic mode. The weakness is how little goes through it: the only property that is ever set successfully is `kWhiteBalance`. `kBrightness` is asked for automatic mode and refused, `kColorEnable` has no control, and `kGain` is refused because that camera has no gain.

Gain is the notable gap, since it has its own automatic control, `V4L2_CID_AUTOGAIN`. The fake does not know this. `Inactive()` returns true only for `V4L2_CID_WHITE_BALANCE_TEMPERATURE`, either because `stayInactive` is set or because `V4L2_CID_AUTO_WHITE_BALANCE` holds a nonzero value. For any other id it returns false, whatever the camera's state.

Take a camera with `V4L2_CID_AUTOGAIN` at 1 and gain at 0, and a request for a manual gain of 48. With the present `Inactive()`, a direct write of 48 to `V4L2_CID_GAIN` is accepted while automatic gain is still on. A test built on that fake would rely solely on the recorded order, because the fake itself lets the wrong order through. Once the fake knows the pair, the same write returns false and the value stays 0 until the automatic control has been set to 0.

I therefore make the fake general first. A small switch maps the temperature and the gain to their automatic controls, and `Inactive()` looks up the current value of whichever control that gives. I could ask `V4l2ControlsOf` for the pair instead, but then the fake would agree with the code under test even when its table is wrong. The fake should state independently what a driver does.

`stayInactive` is a single bool tied to the temperature, so it cannot express a gain that stays locked. I turn it into a set of control ids. Next to it goes a second set for controls whose writes the camera refuses although they are present and active. `Write()` checks that set after recording the attempt, so a refused write still appears in `writes`, as it does for a missing or inactive control today.

The tests then need a camera that has every control. Writing the brace initialisers out again in each test would be long and would invite gaps, so I use one table. Each row holds the property number, its value and automatic control ids, its range, its default, and a value to set. That value lies inside the range, falls on a step and differs from the default, so neither clamping nor rounding can blur the result, and a write that never happened cannot look like a success. `kColorEnable` has no row because it has no control.

With this table, one test sets each property on a fresh camera and compares the complete list of writes. For brightness it is the single write of -12; for gain it is `V4L2_CID_AUTOGAIN` to 0 and then `V4L2_CID_GAIN` to 48. Afterwards it reads all the properties back, so the others must still hold their defaults, and an untouched white balance must still report automatic mode. This catches a property number that reaches a neighbour's control.

The existing test for leaving automatic mode becomes a loop over the rows that have an automatic control. White balance keeps its 5000 and its expected order, and gain now goes through the same sequence. I also add a second manual value to the sequence, as happens when a user keeps moving a slider. I do not want to decide there whether the automatic control is switched off again redundantly, because the `CameraControl` interface does not say. So I check just the last write, the value read back and that the mode is still manual.

When automatic mode is switched on again, the value passed along must not be stored. The present test shows this through the write list and then checks `automatic` alone. I add the value as well: after the second manual value the control holds the row's minimum, and that is what `Get()` has to return while automatic mode is on. The fake allows this because its reads succeed on an inactive control.

Refusals need two cases. If the value itself is refused, `Set()` can learn of it only from the failed write, so the attempt must appear once, the result must be false and the old value must remain. If the automatic switch is refused, the outcome depends on the direction. Switching it off fails and leaves the value locked, so the value must not be tried at all. Switching it on from manual mode fails and the mode must still read as manual. `CameraControl` promises false when the camera refuses a request, so all of this follows from its contract.

For the refused value I count the attempt instead of comparing the full write list. An implementation might reasonably restore automatic mode after such a failure, and nothing in the interface forbids it. A test should not turn that open question into a rule by accident.

The range test has a quieter gap. For brightness it checks the number, the minimum of -64 and `autoSupported`, but not the maximum of 64. If `ReadRanges()` returned 0 as that maximum, every present expectation for brightness would still hold. A helper that compares all six fields of `CameraProperty` closes this: the same wrong result then fails at 64 against 0. The gain row keeps its expectation of `INT32_MAX` for a maximum of 2 to the power 40, and gains its minimum, step and default.

A second range test reads the camera with every control and expects nine entries in table order, with `autoSupported` true for white balance and gain and false for the rest. The present range camera has no automatic gain control beside its gain, so it shows only the false case for that property. The two tests together pin down both answers.

The requests refused before anything reaches the device move to a test of their own, because the shared camera does have a gain. That test erases both gain controls, keeps the three original refusals and the check that `writes` is empty, and asks every property without an automatic mode for one. It also expects `Get()` to fail for the missing gain and for `kColorEnable`; I infer that from its bool result, and it is probably the plain consequence of a failed read. Two standard headers are needed, `algorithm` for the count and `set` for the id sets, and no production code has to change.

@@ -4,7 +4,7 @@
  * properties and a fake sysfs tree. Format tables are parsed from caps strings by FormatsFromCaps
  * and turned back by CapsForFormat, while OfferFormats works on tables built with Format(). The
  * control tests hand a FakeControls to V4l2CameraControl and examine the values it holds and the
- * writes it has recorded.
+ * writes it has recorded. Most of them go through kEveryProperty, a camera that has each control.
  */
 #include "video/gst/DeviceWatch.h"
 #include "video/gst/V4l2CameraControl.h"
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -268,8 +270,8 @@
     EXPECT_EQ(OfferFormats({}, true).defaultIndex, -1);
 }
 
-// V4L2 controls as uvcvideo answers them: the temperature inactive while automatic
-// white balance is on, and refused then.
+// V4L2 controls as a driver answers them: a value that has an automatic mode, the temperature or
+// the gain, is inactive while that mode is on, and refused then.
 class FakeControls : public V4l2CameraControl::Controls {
 public:
     // info holds the fixed description and value the current setting; the inactive flag is not
@@ -282,17 +284,32 @@
     // Records attempts in order, including refused ones, so a test can tell a write that was
     // refused from one never tried.
     std::vector<std::pair<quint32, qint32>> writes;
-    // Keeps the temperature inactive even after automatic white balance is switched off.
-    bool stayInactive = false;
-
-    // Looks at the current automatic value each time, so writing 0 to it makes the temperature
-    // writable at once. Without an automatic control the temperature is active.
+    // Controls that stay inactive even after their automatic mode is switched off.
+    std::set<quint32> stayInactive;
+    // Controls whose writes the camera refuses although they are present and active.
+    std::set<quint32> refused;
+
+    // The control that locks a value, 0 for none. Written out here and not taken from
+    // V4l2ControlsOf, so that the fake does not repeat a mistake of the code under test.
+    static quint32 AutomaticOf(quint32 id)
+    {
+        switch (id) {
+        case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+            return V4L2_CID_AUTO_WHITE_BALANCE;
+        case V4L2_CID_GAIN:
+            return V4L2_CID_AUTOGAIN;
+        default:
+            return 0;
+        }
+    }
+    // Looks at the current automatic value each time, so writing 0 to it makes the value writable
+    // at once. Without an automatic control the value is active.
     bool Inactive(quint32 id) const
     {
-        if (stayInactive && id == V4L2_CID_WHITE_BALANCE_TEMPERATURE)
+        if (stayInactive.count(id))
             return true;
-        auto automatic = controls.find(V4L2_CID_AUTO_WHITE_BALANCE);
-        return id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && automatic != controls.end() && automatic->second.value;
+        auto automatic = controls.find(AutomaticOf(id));
+        return automatic != controls.end() && automatic->second.value;
     }
     bool Query(quint32 id, V4l2CameraControl::ControlInfo& info) override
     {
@@ -319,12 +336,61 @@
         // Recorded before the checks, which may still refuse the write.
         writes.emplace_back(id, value);
         auto it = controls.find(id);
-        if (it == controls.end() || Inactive(id))
+        if (it == controls.end() || Inactive(id) || refused.count(id))
             return false;
         it->second.value = value;
         return true;
     }
 };
+
+namespace {
+
+using Writes = std::vector<std::pair<quint32, qint32>>;
+
+// One row for each property that has a V4L2 control, in increasing property number. An automatic
+// id of 0 means no automatic mode. The wanted value lies in the range, on a step, and differs from
+// the default, so a write that was lost or altered shows.
+const struct PropertyCase {
+    qint32 number;
+    quint32 value, automatic;
+    qint32 minimum, maximum, step, defaultValue;
+    qint32 wanted;
+} kEveryProperty[] = {
+    {kBrightness, V4L2_CID_BRIGHTNESS, 0, -64, 64, 1, 0, -12},
+    {kContrast, V4L2_CID_CONTRAST, 0, 0, 64, 1, 32, 40},
+    {kHue, V4L2_CID_HUE, 0, -40, 40, 1, 0, 25},
+    {kSaturation, V4L2_CID_SATURATION, 0, 0, 128, 1, 60, 77},
+    {kSharpness, V4L2_CID_SHARPNESS, 0, 0, 6, 1, 3, 5},
+    {kGamma, V4L2_CID_GAMMA, 0, 72, 500, 1, 100, 220},
+    {kWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, 2800, 6500, 10, 4600, 5000},
+    {kBacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0, 0, 2, 1, 1, 2},
+    {kGain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 0, 100, 4, 0, 48},
+};
+
+// Each value starts at its default and each automatic mode is on.
+std::unique_ptr<FakeControls> CameraWithEveryControl()
+{
+    auto fake = std::make_unique<FakeControls>();
+    for (const auto& p : kEveryProperty) {
+        fake->controls[p.value] = {{p.minimum, p.maximum, p.step, p.defaultValue, 0}, p.defaultValue};
+        if (p.automatic)
+            fake->controls[p.automatic] = {{0, 1, 1, 1, 0}, 1};
+    }
+    return fake;
+}
+
+void ExpectRange(const CameraProperty& range, const CameraProperty& expected)
+{
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(range.number, expected.number);
+    EXPECT_EQ(range.minimum, expected.minimum);
+    EXPECT_EQ(range.maximum, expected.maximum);
+    EXPECT_EQ(range.step, expected.step);
+    EXPECT_EQ(range.defaultValue, expected.defaultValue);
+    EXPECT_EQ(range.autoSupported, expected.autoSupported);
+}
+
+}  // namespace
 
 TEST(V4l2CameraControl, PropertyNumbersMapToV4l2Controls)
 {
@@ -364,62 +430,170 @@
     V4l2CameraControl control(std::move(fake));
     const std::vector<CameraProperty> ranges = control.ReadRanges();
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].number, kBrightness);
-    EXPECT_EQ(ranges[0].minimum, -64);
-    EXPECT_FALSE(ranges[0].autoSupported);
-    EXPECT_EQ(ranges[1].number, kWhiteBalance);
-    EXPECT_EQ(ranges[1].step, 10);
-    EXPECT_EQ(ranges[1].defaultValue, 4600);
-    EXPECT_TRUE(ranges[1].autoSupported);
-    EXPECT_EQ(ranges[2].number, kGain);
-    EXPECT_EQ(ranges[2].maximum, INT32_MAX);  // a 64-bit range held to the table's integers
-    EXPECT_FALSE(ranges[2].autoSupported);
+    ExpectRange(ranges[0], {kBrightness, -64, 64, 1, 0, false});
+    ExpectRange(ranges[1], {kWhiteBalance, 2800, 6500, 10, 4600, true});
+    ExpectRange(ranges[2], {kGain, 0, INT32_MAX, 1, 0, false});  // a 64-bit range held to the table's integers
+}
+
+TEST(V4l2CameraControl, RangesOfACameraWithEveryControl)
+{
+    V4l2CameraControl control(CameraWithEveryControl());
+    const std::vector<CameraProperty> ranges = control.ReadRanges();
+    ASSERT_EQ(ranges.size(), std::size(kEveryProperty));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& p = kEveryProperty[i];
+        ExpectRange(ranges[i], {p.number, p.minimum, p.maximum, p.step, p.defaultValue, p.automatic != 0});
+    }
+}
+
+TEST(V4l2CameraControl, EachPropertyWritesItsOwnControl)
+{
+    for (const auto& p : kEveryProperty) {
+        SCOPED_TRACE(p.number);
+        auto owned = CameraWithEveryControl();
+        FakeControls* fake = owned.get();
+        V4l2CameraControl control(std::move(owned));
+
+        Writes expected;
+        if (p.automatic)
+            expected.emplace_back(p.automatic, 0);
+        expected.emplace_back(p.value, p.wanted);
+        ASSERT_TRUE(control.Set(p.number, p.wanted, false));
+        EXPECT_EQ(fake->writes, expected);
+
+        // Read back with the others, which must keep their defaults and their automatic modes.
+        for (const auto& other : kEveryProperty) {
+            SCOPED_TRACE(other.number);
+            const bool changed = other.number == p.number;
+            const bool expectedAutomatic = !changed && other.automatic != 0;
+            qint32 value = INT32_MIN;
+            bool automatic = !expectedAutomatic;
+            ASSERT_TRUE(control.Get(other.number, value, automatic));
+            EXPECT_EQ(value, changed ? p.wanted : other.defaultValue);
+            EXPECT_EQ(automatic, expectedAutomatic);
+        }
+    }
 }
 
 TEST(V4l2CameraControl, AutomaticModeIsLeftBeforeTheValueIsWritten)
 {
-    auto owned = std::make_unique<FakeControls>();
-    // Taken before the move, which empties owned. The object then belongs to control, so the
-    // pointer is good as long as control lives.
+    for (const auto& p : kEveryProperty) {
+        if (!p.automatic)
+            continue;
+        SCOPED_TRACE(p.number);
+        auto owned = CameraWithEveryControl();
+        // Taken before the move, which empties owned. The object then belongs to control, so the
+        // pointer is good as long as control lives.
+        FakeControls* fake = owned.get();
+        V4l2CameraControl control(std::move(owned));
+
+        // Automatic mode is on at the start, so writing the value first would be refused; the
+        // expected order is the only one that ends at the wanted value.
+        ASSERT_TRUE(control.Set(p.number, p.wanted, false));
+        EXPECT_EQ(fake->writes, (Writes{{p.automatic, 0}, {p.value, p.wanted}}));
+        // Both start at something not expected, so a Get() that left them alone would fail.
+        qint32 value = 0;
+        bool automatic = true;
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_EQ(value, p.wanted);
+        EXPECT_FALSE(automatic);
+
+        // A second manual value keeps manual mode. Whether the switch is written once more is left
+        // open, so only the last write is examined.
+        ASSERT_TRUE(control.Set(p.number, p.minimum, false));
+        EXPECT_EQ(fake->writes.back(), std::make_pair(p.value, p.minimum));
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_EQ(value, p.minimum);
+        EXPECT_FALSE(automatic);
+
+        fake->writes.clear();
+        ASSERT_TRUE(control.Set(p.number, p.wanted, true));  // the value is not written in automatic mode
+        EXPECT_EQ(fake->writes, (Writes{{p.automatic, 1}}));
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_EQ(value, p.minimum);
+        EXPECT_TRUE(automatic);
+
+        // A control still inactive is never written.
+        fake->writes.clear();
+        // The switch to manual is written and succeeds, but the value stays inactive, so Set()
+        // must notice that before writing it and return false.
+        fake->stayInactive.insert(p.value);
+        EXPECT_FALSE(control.Set(p.number, p.wanted, false));
+        EXPECT_EQ(fake->writes, (Writes{{p.automatic, 0}}));
+    }
+}
+
+TEST(V4l2CameraControl, RequestsWithoutAControlWriteNothing)
+{
+    auto owned = CameraWithEveryControl();
     FakeControls* fake = owned.get();
-    fake->controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = {{2800, 6500, 10, 4600, 0}, 4600};
-    fake->controls[V4L2_CID_AUTO_WHITE_BALANCE] = {{0, 1, 1, 1, 0}, 1};
-    fake->controls[V4L2_CID_BRIGHTNESS] = {{-64, 64, 1, 0, 0}, 0};
+    fake->controls.erase(V4L2_CID_GAIN);
+    fake->controls.erase(V4L2_CID_AUTOGAIN);
     V4l2CameraControl control(std::move(owned));
-    using Writes = std::vector<std::pair<quint32, qint32>>;
-
-    // Automatic mode is on at the start, so writing the temperature first would be refused; the
-    // expected order is the only one that ends at 5000.
-    ASSERT_TRUE(control.Set(kWhiteBalance, 5000, false));
-    EXPECT_EQ(fake->writes, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}}));
-    // Both start at the opposite of what is expected, so a Get() that left them alone would fail.
-    qint32 value = 0;
-    bool automatic = true;
-    ASSERT_TRUE(control.Get(kWhiteBalance, value, automatic));
-    EXPECT_EQ(value, 5000);
-    EXPECT_FALSE(automatic);
-
-    fake->writes.clear();
-    ASSERT_TRUE(control.Set(kWhiteBalance, 3000, true));  // the value is not written in automatic mode
-    EXPECT_EQ(fake->writes, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
-    ASSERT_TRUE(control.Get(kWhiteBalance, value, automatic));
-    EXPECT_TRUE(automatic);
-
-    // A control still inactive is never written.
-    fake->writes.clear();
-    // The switch to manual is written and succeeds, but the temperature stays inactive, so Set()
-    // must notice that before writing 5000 and return false.
-    fake->stayInactive = true;
-    EXPECT_FALSE(control.Set(kWhiteBalance, 5000, false));
-    EXPECT_EQ(fake->writes, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0}}));
-
-    // These three are refused before anything reaches the device: the list of attempts stays
+
+    // All of these are refused before anything reaches the device: the list of attempts stays
     // empty, which a refusal by the fake itself would not give.
-    fake->writes.clear();
+    for (const auto& p : kEveryProperty) {
+        if (!p.automatic)
+            EXPECT_FALSE(control.Set(p.number, p.wanted, true)) << p.number;
+    }
     EXPECT_FALSE(control.Set(kBrightness, 10, true));  // brightness has no automatic mode
     EXPECT_FALSE(control.Set(kColorEnable, 1, false));
     EXPECT_FALSE(control.Set(kGain, 1, false));  // this camera has no gain
+    qint32 value = 0;
+    bool automatic = false;
+    EXPECT_FALSE(control.Get(kColorEnable, value, automatic));
+    EXPECT_FALSE(control.Get(kGain, value, automatic));
     EXPECT_TRUE(fake->writes.empty());
+}
+
+TEST(V4l2CameraControl, RefusedValueIsReported)
+{
+    for (const auto& p : kEveryProperty) {
+        SCOPED_TRACE(p.number);
+        auto owned = CameraWithEveryControl();
+        FakeControls* fake = owned.get();
+        fake->refused.insert(p.value);
+        V4l2CameraControl control(std::move(owned));
+
+        // Nothing but the write itself tells of the refusal, so it must have been tried.
+        EXPECT_FALSE(control.Set(p.number, p.wanted, false));
+        EXPECT_EQ(std::count(fake->writes.begin(), fake->writes.end(), std::make_pair(p.value, p.wanted)), 1);
+        qint32 value = INT32_MIN;
+        bool automatic = false;
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_EQ(value, p.defaultValue);
+    }
+}
+
+TEST(V4l2CameraControl, RefusedAutomaticSwitchIsReported)
+{
+    for (const auto& p : kEveryProperty) {
+        if (!p.automatic)
+            continue;
+        SCOPED_TRACE(p.number);
+        auto owned = CameraWithEveryControl();
+        FakeControls* fake = owned.get();
+        fake->refused.insert(p.automatic);
+        V4l2CameraControl control(std::move(owned));
+
+        // Automatic mode cannot be left, so the value stays inactive and must not be tried.
+        EXPECT_FALSE(control.Set(p.number, p.wanted, false));
+        EXPECT_EQ(fake->writes, (Writes{{p.automatic, 0}}));
+        qint32 value = INT32_MIN;
+        bool automatic = false;
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_EQ(value, p.defaultValue);
+        EXPECT_TRUE(automatic);
+
+        // The other way round, from manual mode, which the camera then keeps.
+        fake->writes.clear();
+        fake->controls[p.automatic].value = 0;
+        EXPECT_FALSE(control.Set(p.number, p.wanted, true));
+        EXPECT_EQ(fake->writes, (Writes{{p.automatic, 1}}));
+        ASSERT_TRUE(control.Get(p.number, value, automatic));
+        EXPECT_FALSE(automatic);
+    }
 }
 
 TEST(V4l2CameraControl, MissingDeviceNodeGivesNoControl)
